A VMDK snapshot or linked clone with the same file name as its parent in another folder gets opened as its own parent, so data held by the real parent cannot be read. The parent named in the descriptor should be found instead.

The loop in `openParent` tries two paths: the hint's bare file name beside this image, then the hint as written. The first path that opens as a VMDK becomes `v.parent`, and nothing checks that it differs from the image being opened. When the clone and its parent share a file name, the bare name leads back to the clone itself, which opens without trouble.

Take `/vm/clone/disk.vmdk` with the hint `/vm/base/disk.vmdk`. Today the first candidate is `/vm/clone/disk.vmdk`, so `openVmdk` runs on it again at depth 1, then 2, and so on to depth 32. There the next level is refused, the image records its parent as missing, and Ok travels back up. The top image ends with a chain of copies of itself, and `/vm/base/disk.vmdk` is tried only at depth 32, where it is refused too. Reads of grains the clone does not store then probably fail, although the parent is present. With the new check the first candidate is skipped, and `/vm/base/disk.vmdk` is opened at depth 1 as the parent.

Trying the full hint first would also fix this example, but it would weaken the reason for the present order: a chain moved together could pick up an old file at the former path. Comparing the path strings would miss links and different spellings of one file. `sameFile` covers both, and it returns false when either path cannot be looked at, so a candidate that does not exist still reaches `openContainerFile` and fails there as before. The empty-path test stays ahead of it, since an image in memory has no path to compare.

An image whose hint is its own name, say `disk.vmdk` inside `disk.vmdk`, now has both candidates skipped and should record the missing parent at once instead of after 32 nested opens. Two images naming each other still need the depth limit, so that check stays and its comment changes its example. A test should put two images of the same name in two folders and read a grain stored only in the parent, and also open an image that names itself.

@@ -323,8 +323,13 @@
   // folder is found even when the hint holds an old path.
   for (const std::u16string& path : {pathBeside(file.path, name.substr(slash == std::u16string::npos ? 0 : slash + 1)),
                                      pathBeside(file.path, name)}) {
+    if (file.path.empty()) continue;
+    // A clone may be named like its parent in another folder, and then the bare name leads back to
+    // this very image. Taken as its own parent it would hide the real one, which the hint as
+    // written still names. An image whose hint names only itself ends with its parent missing.
+    if (sameFile(path, file.path)) continue;
     ContainerFile parentFile;
-    if (file.path.empty() || openContainerFile(path, parentFile) != DiskStatus::Ok) continue;
+    if (openContainerFile(path, parentFile) != DiskStatus::Ok) continue;
     auto parent = std::make_unique<VmdkImage>();
     if (openVmdk(parentFile, *parent, depth + 1) == DiskStatus::Ok) {
       v.parent = std::move(parent);
@@ -342,8 +347,9 @@
 bool isVmdkHead(DiskBytes head) { return hasTag(head, "KDMV") || hasTag(head, "# Disk DescriptorFile"); }
 
 DiskStatus openVmdk(ContainerFile file, VmdkImage& out, unsigned depth) {
-  // Ends a chain that loops, such as an image naming itself as parent. Depths 0 to 32 are
-  // accepted; the image at depth 32 then records its parent as missing.
+  // Ends a chain that loops through more than one image, such as two naming each other as parent;
+  // openParent itself passes over an image that names itself. Depths 0 to 32 are accepted; the
+  // image at depth 32 then records its parent as missing.
   if (depth > kMaxDepth) return DiskStatus::Damaged;
   std::byte head[4];
   if (file.size < 4 || readContainerFile(file, 0, head) != DiskStatus::Ok) return DiskStatus::Damaged;
